Report > Clear can lose records when the user chooses to save the log first. While the log is being saved, another running copy of the program can still add a record to it. Clearing then deletes that record, although it may not be in the saved file, so a printed piece disappears from the books without a word. After a successful save, Clear should take out the records the log held when saving began and keep any added since. When it keeps some, it should tell the user how many. Clearing without saving should stay as it is.

When the user answers Yes, `ClearLogCommand` calls `SetExclusive(true)` and straight away `SetExclusive(false)`. This probe shows whether another copy has the log open. Then `CopyLogTo` saves the log, and after the Yes block `EmptyLog` empties it. Between the probe and the emptying the log is shared, so any other running copy can append to it. Nothing compares what was saved with what is about to be deleted.

That window is as long as the copy itself, which for a long log or a slow file server is probably noticeable. The program's logging routine opens the log, appends one record and closes it again, so it fits easily into the gap. `EmptyLog` is documented to mark every record deleted and pack, and it succeeds because the other copy has already closed the log. The result is a silent loss, in the one branch where the user asked to keep the data.

Take a log of 120 records, with one more added after the copy has read the last of them. Under the present lines the saved file gets 120 records, `EmptyLog` deletes 121, and the late piece exists nowhere. No message appears, because the copy succeeded and so did the emptying.

The simplest idea is to stay exclusive from the probe until the log is empty. That does not fit, because `CopyLogTo` takes the log's file name and opens the file for itself, so an exclusive hold in this command would probably lock it out. The present code seems to give up exclusivity before the copy for that very reason, and I keep that order.

Holding the log's append lock during the copy is the next candidate, and I reject it too. The lock would have to be given up before the exclusive reopen, so a smaller gap would remain. Other copies wait only about two seconds for that lock before they give up on logging a piece, so a long save would cost records in another way. I would also have to check how the lock behaves when `CopyLogTo` opens and closes the same file in the same process.

So I let the late record arrive and make the clearing respect it. While the probe still holds the log exclusively, `RecCount()` gives an exact number, which I keep as `saved`. The copy starts afterwards, so it contains at least those records. New records go to the end of the table, so records 1 to `saved` are safe to remove, and whatever stands behind them is not known to be saved.

After a successful copy, `RemoveSavedRecords` takes the log exclusively again and counts once more. From that point nobody can append, so the comparison holds. If the counts agree, it calls `EmptyLog` as today. If the log has grown, it visits records 1 to `saved` with `Go`, marks each with `Delete` unless it already carries the mark, and packs. In the example `saved` is 120 and the new count is 121, so record 121 survives the pack and the function returns 1. With no late record both counts are 120, and the log ends up empty without a message.

The count can also be lower than `saved`, which means that another copy cleared the log in the meantime. The records there now are newer than the saved ones, so the function leaves them alone and returns their number. If that number is zero, there is nothing to do or to report. A log that was cleared and then refilled to at least the old count would not be recognised by counting, but that would take a whole log's worth of printing during one save, and I accept that limit.

A record that arrives during the copy may be in the saved file and also stay in the log, because I cannot tell from here how far the copy had read. Saving the log again later would then store that record twice. A duplicate can be found and removed, whereas a lost record cannot be recovered, so I count before the copy and not after it. The comment beside the count says so.

The user expects an empty log after Clear, so keeping records needs a message. It gives the number, the file the log was saved in and the fact that the records stayed in the log, with singular and plural worded separately. I close the table before showing it, because otherwise the log would stay exclusive while the box is open and other copies could not log their pieces. `CloseLog` still runs afterwards. It already has to cope with a table that is not open, since it is set up before `Open` is called.

Errors keep their present route. If the second `SetExclusive(true)` fails because another copy has the log open at that moment, the table store's error leaves the command before anything is deleted, as `EmptyLog` already promises. I do not test the result of `Pack`, because the table store sends I/O failures and misuse to its own error handler. Answering No still goes directly to `EmptyLog`: the user has declined to keep the data, so there is no saved copy to compare with.

A test can append a record to the log between the probe and the second exclusive open, if the scripted interface or a second thread offers a way in at that point. It should expect the original records in the saved file, just the late record left in the log, and one information message with the number 1. A second case should save with nobody else writing and expect an empty log and no such message. The lower count deserves a case too, with the log replaced by a shorter one during the copy and its records still there afterwards.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <cstdint>
 
 namespace gs {
 
@@ -24,6 +26,14 @@
 namespace {
 
 QString Title() { return ApplicationTitle(); }
+
+// What the user is told when records joined the log while it was being saved.
+QString KeptRecordsText(std::uint32_t kept, const QString& where) {
+    const QString added = QString::number(kept) + (kept == 1 ? " record was" : " records were");
+    return "The mail log is not empty: " + added + " added by another copy of " + Title() +
+           " while the log was being saved in \"" + where + "\".\n\n" +
+           (kept == 1 ? "It was kept in the log." : "They were kept in the log.");
+}
 
 // Closes what a command opened, on every path out of it; a failure to close
 // does not hide the error that brought us here.
@@ -42,6 +52,30 @@
     TReportProject& project;
     ~CloseProject() { project.Close(); }
 };
+
+// Takes the records that were just saved out of the log and returns how many
+// records stay in it. `saved` is the log's record count from before the save:
+// new records go to the end of the table, so what another running copy logged
+// meanwhile stands behind the saved ones and is kept. The log stays open,
+// exclusive.
+std::uint32_t RemoveSavedRecords(TTzDbf& log, std::uint32_t saved) {
+    // Nobody else can add to the log from here on: this count is final.
+    log.SetExclusive(true);
+    const std::uint32_t now = log.RecCount();
+    if (now == saved) {
+        EmptyLog(log);
+        return 0;
+    }
+    // Fewer than were saved: another running copy cleared the log meanwhile,
+    // and what it holds now is newer than the saved records.
+    if (now < saved) return now;
+    for (std::uint32_t rec = 1; rec <= saved; ++rec) {
+        log.Go(rec);
+        if (!log.IsDeleted()) log.Delete();
+    }
+    log.Pack();
+    return now - saved;
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
     ReportProject1.ExecuteReport(ReportNameOf(report));
 }
 
+// After a save, records that another running copy added while the log was
+// being saved are not cleared: they may be missing from the saved file.
 void ClearLogCommand(QWidget* parent, const std::string& logFile, const QString& saveFolder) {
     TTzDbf TzDbfReport("TzDbfReport");
     ConfigureMailLog(TzDbfReport, logFile);
@@ -104,6 +140,10 @@
         // a log that another running copy holds open is then not added to
         // the chosen table now and a second time when the user tries again.
         TzDbfReport.SetExclusive(true);
+        // Counted while no other copy can add to the log. The saved file will
+        // hold at least these records; one that joins during the save may be
+        // in it or not, and stays in the log either way.
+        const std::uint32_t saved = TzDbfReport.RecCount();
         TzDbfReport.SetExclusive(false);
         const LogCopyResult copy = CopyLogTo(TzDbfReport.DbfFileName(), target);
         const QString where = QDir::toNativeSeparators(QString::fromStdString(target));
@@ -121,7 +161,20 @@
                          QMessageBox::Critical, QMessageBox::Ok);
             return;
         }
+        std::uint32_t kept = 0;
+        {
+            WaitCursor wait;
+            kept = RemoveSavedRecords(TzDbfReport, saved);
+        }
+        if (kept > 0) {
+            // Other copies must be able to use the log while the user reads.
+            TzDbfReport.Close();
+            Ui().Message(parent, Title(), KeptRecordsText(kept, where), QMessageBox::Information,
+                         QMessageBox::Ok);
+        }
+        return;
     }
+    // Nothing is to be saved: all that the log holds by now goes.
     WaitCursor wait;
     EmptyLog(TzDbfReport);
 }
